The clients' shared read is timed for one company size only, 100 000 delivery notes. A slower result therefore does not show whether the call grows in proportion to a company's history or faster. We want the same call also timed for companies with less history, from 10 000 notes up to the full 100 000, with the same 300 clients and a rate per note so the sizes compare directly. The smaller companies should keep the full one's proportions and consistent ids and years. The existing benchmark must keep its name and its data, so that earlier figures still compare.

The benchmark builds one company, serializes it and times `pont::appelerEnTexte("clientsVus", arguments)` on that text. The size comes from the constants `BONS`, `FACTURES` and `REGLEMENTS`, which `societe()` reads directly, so there is exactly one size: 100 000 notes, 30 000 invoices and 40 000 settlements. One time in milliseconds says how slow the call is for that company, but not how the cost grows. If a lookup inside the call became a scan, the single figure would rise, and nothing in the output would separate that from a uniform slowdown.

What I need is a builder that takes its size and a second benchmark that runs it at several sizes. The number of notes is the natural parameter. Orders are already `BONS / 2`, and the invoice and settlement counts are round fractions of the notes: three tenths and two fifths. I therefore derive all the counts from the notes in `volumesPour` and hand `societe` the resulting `Volumes`. Four separate parameters would let a caller ask for combinations in which invoices name notes that are never written.

Replacing the constants in the loop bounds is not enough, because three literals also depend on the full size. The notes loop leaves the last 600 orders without notes, the note year changes every 25 000 notes, and the invoice year changes every 7 500 invoices. The dates, by contrast, already spread over the whole period through the second argument of `jour`. If the year literals stayed, a company of 10 000 notes would have every note in 2023 while its dates ran on into 2026.

Note 9 000 of a 10 000-note company shows this. `jour(9000, 10000)` adds 9 000 * 1 400 / 10 000 = 1 260 days and gives 2026-06-14, yet `9000 / 25000` is 0, so the year would be 2023. With a quarter of the notes as the divisor, 9 000 / 2 500 is 3 and the year is 2026. At full size the quarter is 25 000, so note 26 000 stays in 2024 as the comment says. The invoices get the same treatment: a quarter of 30 000 is the present 7 500.

The waiting orders scale as well. They are 600 out of 50 000 today, and a fixed 600 would be 12 percent of the 5 000 orders in the smallest company instead of 1.2 percent. Each size would then describe a different kind of company, and the comparison would mix two effects. At six per thousand notes, the smallest company has 60 waiting orders and the full one keeps its 600.

The delicate part is the invoices, since invoice f takes notes 2f, 2f + 1 and 2f + 600, and that last offset depends on `CLIENTS`, not on the size. For 10 000 notes the last invoice is 2 999 and its highest note is 6 598, while notes are written up to rank 9 879, so every id exists. For 1 000 notes the last invoice, 299, would name note 1 198, which does not exist. I state a lower bound of 2 000 next to the proportions: there the highest note named is 1 798 and notes run up to 1 975. The upper bound is `BONS`, because the settlement loop multiplies two counts in an int and its comment already warns that larger counts may not fit.

Settlements need no new formula. Rank r still maps to `r * factures / reglements`, and the ratio of three invoices to four settlements is the same at every size. With 4 000 settlements and 3 000 invoices, rank 3 999 falls on invoice 2 999, the last one, just as rank 39 999 falls on 29 999 today.

I considered putting the sizes on the existing benchmark, but Google Benchmark appends the argument to the reported name, and any comparison with saved figures by name would stop matching. So `LesClientsVusEnUnAppel` stays without an argument and builds its company from `volumesPour(BONS)`. The new benchmark repeats the full size as its last point. That costs one more long run, but it puts the four rows side by side with the same rate column.

For the rate I use `SetItemsProcessed` with the number of notes asked for. Slightly fewer are written because of the waiting orders, but the share is the same at each size, so the rates remain comparable. A fitted complexity is the other option in the library. I prefer the plain rate here, because the 300 clients are a fixed cost that probably weighs more at 10 000 notes, and a reader can see that in the rows more easily than in one coefficient.

The main thing to check is that the text built for 100 000 notes is identical to today's, byte for byte, since the existing figures rest on it. For the smaller sizes, each note named by an invoice should be among the written notes. The bridge call never throws and answers a programming error as text, and the timed loop discards that answer, so it is also worth looking once at the answer for each size. Several comments quote ranks and counts such as 98 800 or 60 598, which remain true only at full size, so one sentence above `societe` has to say so.

@@ -1,6 +1,7 @@
 // What the clients' shared read asks of the domain over a company's years: 300 clients with two
 // stations each, 100 000 delivery notes, 30 000 invoices of three notes, 40 000 settlements and 50 000
-// orders, in one bridge call that answers every client as the screens see it.
+// orders, in one bridge call that answers every client as the screens see it. A second benchmark asks
+// the same of companies with less history, to show how the cost grows with it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,15 +20,34 @@
 // once before the loop, and that text is what each timed call receives.
 constexpr int CLIENTS = 300;
 constexpr int BONS = 100000;
-constexpr int FACTURES = 30000;
-constexpr int REGLEMENTS = 40000;
+
+// How many rows of each kind one company has.
+struct Volumes {
+  int bons;
+  int commandes;
+  int commandesEnAttente;  // the last orders, which have no note yet
+  int factures;
+  int reglements;
+};
+
+// The proportions of the full company, for a multiple of 1 000 notes from 2 000 to BONS. With 1 000,
+// the last invoice would name note 1 198, which does not exist; above BONS, the products of ranks
+// below may no longer fit an int.
+constexpr Volumes volumesPour(int bons) {
+  return {.bons = bons,
+          .commandes = bons / 2,
+          .commandesEnAttente = bons * 6 / 1000,
+          .factures = bons * 3 / 10,
+          .reglements = bons * 2 / 5};
+}
 
 std::string client(int rang) { return "c" + std::to_string(rang % CLIENTS); }
 // Spreads ranks below `sur` over 1 400 days, from 2023-01-01 to 2026-10-31. The product is an int,
 // so rang must stay under about 1.53 million; here it stays below 100 000.
 std::string jour(int rang, int sur) { return *socle::ajouterJours("2023-01-01", rang * 1400 / sur); }
 
-std::string societe() {
+// The ranks and counts in the comments below are those of the full company, volumesPour(BONS).
+std::string societe(const Volumes& v) {
   Json d = {{"clients", Json::array()}, {"stations", Json::array()}, {"bons", Json::array()},
             {"factures", Json::array()}, {"reglements", Json::array()},
             {"commandes", Json::array()}, {"sommiers", Json::array()}, {"contrePleins", Json::object()},
@@ -46,50 +66,51 @@
     d["sommiers"].push_back({{"id", "so" + std::to_string(s)}, {"produit_id", s % 2 ? "gasoil" : "essence"}, {"solde", 200000}});
   }
   // Two notes per order; the last 600 orders have none yet and are still to handle.
-  for (int o = 0; o < BONS / 2; ++o) {
+  for (int o = 0; o < v.commandes; ++o) {
     d["commandes"].push_back({{"id", "o" + std::to_string(o)}, {"client_id", client(o)}, {"numero", o + 1},
                               {"station_id", "s" + std::to_string(2 * (o % CLIENTS))}, {"produit_id", "gasoil"},
-                              {"quantite_litres", 66000}, {"recu_le_client", jour(o, BONS / 2)}});
+                              {"quantite_litres", 66000}, {"recu_le_client", jour(o, v.commandes)}});
   }
-  for (int b = 0; b < BONS; ++b) {
+  for (int b = 0; b < v.bons; ++b) {
     const int commande = b / 2;
     // Skips notes 98 800 and up, which belong to orders 49 400 and up.
-    if (commande >= BONS / 2 - 600) continue;
+    if (commande >= v.commandes - v.commandesEnAttente) continue;
     // The year changes every 25 000 notes: note 26 000 is number 1001 of 2024, written
     // KVR/24/1001.
+    const int an = b / (v.bons / 4);
     d["bons"].push_back({{"id", "b" + std::to_string(b)}, {"client_id", client(commande)}, {"numero", b % 5000 + 1},
-                         {"annee", 2023 + b / 25000}, {"numeroComplet", "KVR/" + std::to_string(23 + b / 25000) + "/" + std::to_string(b % 5000 + 1)},
-                         {"date_bon", jour(b, BONS)}, {"produit_id", "gasoil"}, {"quantite_litres", 33000},
+                         {"annee", 2023 + an}, {"numeroComplet", "KVR/" + std::to_string(23 + an) + "/" + std::to_string(b % 5000 + 1)},
+                         {"date_bon", jour(b, v.bons)}, {"produit_id", "gasoil"}, {"quantite_litres", 33000},
                          {"prix_vente", 1150000}, {"bon_commande_id", "o" + std::to_string(commande)},
-                         {"destination_nom", "Kindia"}, {"imprime_le", jour(b, BONS) + "T08:00:00Z"},
-                         {"livre_signe_le", jour(b, BONS) + "T18:00:00Z"}, {"retour_recu_le", jour(b, BONS) + "T20:00:00Z"},
+                         {"destination_nom", "Kindia"}, {"imprime_le", jour(b, v.bons) + "T08:00:00Z"},
+                         {"livre_signe_le", jour(b, v.bons) + "T18:00:00Z"}, {"retour_recu_le", jour(b, v.bons) + "T20:00:00Z"},
                          {"annule_le", b % 40 == 0 ? Json("2026-12-01T00:00:00Z") : Json()}});
   }
   // Invoice f covers the two notes of order f and one of order f + CLIENTS: three notes of one client.
-  for (int f = 0; f < FACTURES; ++f) {
+  for (int f = 0; f < v.factures; ++f) {
     Json bons = Json::array();
     const int premier = 2 * f;
     // Invoice 5 takes notes 10, 11 and 610, from orders 5 and 305, both of client c5. The highest
     // note reached is 60 598, so each one is among those written above.
     for (const int b : {premier, premier + 1, premier + 2 * CLIENTS}) {
       bons.push_back({{"id", "b" + std::to_string(b)}, {"numero", b % 5000 + 1}, {"numeroComplet", "KVR/23/001"},
-                      {"date_bon", jour(b, BONS)}, {"quantite_litres", 33000}, {"prix_vente", 1150000}, {"produit_id", "gasoil"}});
+                      {"date_bon", jour(b, v.bons)}, {"quantite_litres", 33000}, {"prix_vente", 1150000}, {"produit_id", "gasoil"}});
     }
     d["factures"].push_back({{"id", "f" + std::to_string(f)}, {"client_id", client(premier / 2)}, {"client_nom", "Client"},
-                             {"numero", f + 1}, {"annee", 2023 + f / 7500}, {"numeroComplet", "KVR/F/23/001"},
-                             {"datee_du", jour(premier + 10, BONS)}, {"cree_le", "2023-01-01T00:00:00Z"}, {"bons", bons}});
+                             {"numero", f + 1}, {"annee", 2023 + f / (v.factures / 4)}, {"numeroComplet", "KVR/F/23/001"},
+                             {"datee_du", jour(premier + 10, v.bons)}, {"cree_le", "2023-01-01T00:00:00Z"}, {"bons", bons}});
   }
   const char* const GENRES[] = {"virement", "cheque", "cheque", "especes", "credit"};
-  for (int r = 0; r < REGLEMENTS; ++r) {
+  for (int r = 0; r < v.reglements; ++r) {
     // Four settlements fall on three invoices: ranks 0 to 3 give invoices 0, 0, 1 and 2. The
     // product peaks at 1 199 970 000, which still fits an int; larger counts may not.
-    const int f = r * FACTURES / REGLEMENTS;
+    const int f = r * v.factures / v.reglements;
     // The client is derived from the invoice's rank, so both rows name the same one. Ranks
     // divisible by 3 have no encaisse_le, whatever their genre.
     d["reglements"].push_back({{"id", "r" + std::to_string(r)}, {"client_id", client(f)}, {"facture_id", "f" + std::to_string(f)},
                                {"genre", GENRES[r % 5]}, {"sens", "recu"}, {"montant", 800000000},
-                               {"date_reglement", jour(2 * f + 20, BONS)}, {"cheque_numero", std::to_string(r)},
-                               {"encaisse_le", r % 3 ? Json(jour(2 * f + 30, BONS)) : Json()}, {"cree_le", "2023-01-01T00:00:00Z"}});
+                               {"date_reglement", jour(2 * f + 20, v.bons)}, {"cheque_numero", std::to_string(r)},
+                               {"encaisse_le", r % 3 ? Json(jour(2 * f + 30, v.bons)) : Json()}, {"cree_le", "2023-01-01T00:00:00Z"}});
   }
   // The outer array is the call's argument list, with the company as its only argument.
   return Json::array({d}).dump();
@@ -98,7 +119,16 @@
 }  // namespace
 
 static void LesClientsVusEnUnAppel(benchmark::State& state) {
-  const std::string arguments = societe();
+  const std::string arguments = societe(volumesPour(BONS));
   for (auto _ : state) benchmark::DoNotOptimize(pont::appelerEnTexte("clientsVus", arguments));
 }
 BENCHMARK(LesClientsVusEnUnAppel)->Unit(benchmark::kMillisecond);
+
+// The same call for the same clients with less history, up to the full company. The argument is the
+// number of notes and the rate counts them: it falls when the cost grows faster than the history.
+static void LesClientsVusSelonLesBons(benchmark::State& state) {
+  const std::string arguments = societe(volumesPour(static_cast<int>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(pont::appelerEnTexte("clientsVus", arguments));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(LesClientsVusSelonLesBons)->Arg(10000)->Arg(25000)->Arg(50000)->Arg(BONS)->Unit(benchmark::kMillisecond);
